The Place rows are meant to time the same quantity on both sides, but nothing in the benchmark's output shows that the two places agree. A wrong setting on either side would still give a believable ratio. Each Place row should also report, in arcseconds, the largest angle on the sky between our apparent place and theirs. That angle should be taken over a fixed set of instants, so that the figure does not depend on how long the benchmark runs. Working it out must not add to the reported times. The Full rows compare different quantities and should not carry the figure.

The benchmark reports how long each side takes and the ratio of the two, and that ratio only means something if both sides compute the same place. The present lines never test this. TheirsAt has the coordinates in a local array x, returns x[0] and drops the rest. The loop in SideBySide adds that value to sink, which only keeps the compiler from discarding the work. If a reduction model or a correction setting were wrong on one side, vantor_us, swe_us and ratio would still look reasonable.

An example shows how little the present lines can reveal. Suppose our place has right ascension 0 and declination 0, while theirs has right ascension 359.999 degrees and declination 0. Today sink grows by 0 from our side and by 359.999 from the other, one in radians and the other in degrees, and no counter changes. With the new counter, if this is the worst instant, the row shows 3.6 arcseconds, because the two directions are 0.001 degrees apart.

The same example explains why I do not simply subtract right ascensions. The plain difference there is 359.999 degrees, nearly a full circle, although the two places almost coincide. A difference in right ascension also overstates the angle away from the equator: at declination 60 degrees, 2 arcseconds of right ascension are only about 1 arcsecond on the sky. So I turn both places into unit vectors and take the angle between them. I use atan2 of the lengths of the cross product and the dot product, because the arc cosine loses its precision at exactly the small angles that matter here.

To do this I need their declination as well. TheirsAt therefore writes into an array that the caller supplies, and it still returns the right ascension, or NaN with the message in error. The failure check in the timed loop stays as it is, and the timed work is the same call into the library as before. Our side needs no such change, since OursAt leaves the whole place in the BodyState of the Ours record, where rightAscension and declination can be read after the call.

I could compare the values inside the timed loop, where both sides are already evaluated. I prefer a separate pass after the loop, for two reasons. The two sides run in separate batches there, so the places of one batch would have to be stored, and that bookkeeping would sit next to the measured work. The largest value would also depend on the number of rounds that the benchmark library chooses, so two runs could show different figures for the same code. By then oursNs and theirsNs are final, so the extra pass cannot change the times.

The pass uses 256 instants and takes every 17th index of JulianDayUT. Consecutive indices are about 17.3 days apart, so 256 of them in a row would cover only about 12 years. With the stride, the compared instants are about 294 days apart and reach across the whole span of dates. The cost is a few hundred extra evaluations on each side every time the benchmark function is called, which I accept for a benchmark.

Only Record::Place gets the counter. A Full row includes the topocentric shift of a site on our side, so the angle there would mostly measure parallax. The figure also includes any difference between the two sides' ΔT, since both start from the same UT instant. That probably shows most in the Moon, which moves fastest, so the description of the counters says that each side uses its own ΔT. If the library fails during this pass, the row is skipped with its message, just as in the timed loop.

I set no limit that would make a row fail, because I have no figure for the expected agreement and the benchmark exists to report. Running it should confirm that each Place row shows a finite separation, that no Full row shows one, and that the separation is identical when the minimum running time changes.

@@ -29,18 +29,24 @@
 //
 // Counters: ours and theirs in µs of the thread's CPU time per new instant
 // (time spent waiting for a core on a busy machine is left out), and ours /
-// theirs. Each side's work for one instant sits in a function of its own
-// (Ours, Theirs), so that a profile shows the two apart.
+// theirs. Place rows add separation_arcsec, the largest angle between our
+// apparent place and theirs over a fixed set of instants, each side with its
+// own ΔT; it is worked out after the timing and is no part of it. Each side's
+// work for one instant sits in a function of its own (Ours, Theirs), so that
+// a profile shows the two apart.
 #include <benchmark/benchmark.h>
 #include <swephexp.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 
 #include "astro/settings.h"
 #include "astro/time.h"
+#include "astro/vector.h"
 #include "shell/progdir.h"
 #include "solar/instant_context.h"
 #include "solar/positions.h"
@@ -124,10 +130,36 @@
 }
 
 // Theirs: the right ascension in degrees, or NaN with the error in `error`.
-[[gnu::noinline]] double TheirsAt(const Row& row, double julianDayUT, char* error) {
-    double x[6];
+// x receives the whole place: right ascension and declination come first.
+[[gnu::noinline]] double TheirsAt(const Row& row, double julianDayUT, double (&x)[6],
+                                  char* error) {
     if (swe_calc_ut(julianDayUT, row.sweBody, kSweFlags, x, error) < 0) return std::nan("");
     return x[0];
+}
+
+// The instants at which the two places are compared: every 17th of
+// JulianDayUT, so that this many reach across its whole span.
+constexpr int64_t kComparedInstants = 256;
+constexpr int64_t kComparedStride = 17;
+constexpr double kRadiansPerDegree = 3600.0 * kRadiansPerArcsecond;
+
+// The largest angle between our apparent place and theirs, arcseconds, or NaN
+// with the error in `error`. The Place settings must be in force.
+double LargestSeparation(Ours& o, const Row& row, char* error) {
+    double largest = 0.0;
+    for (int64_t i = 0; i < kComparedInstants; ++i) {
+        const double julianDayUT = JulianDayUT(i * kComparedStride);
+        double x[6];
+        if (std::isnan(TheirsAt(row, julianDayUT, x, error))) return std::nan("");
+        OursAt(o, row, Record::Place, julianDayUT);
+        const astro::Vector3 a = astro::UnitVector(o.body.declination, o.body.rightAscension);
+        const astro::Vector3 b =
+            astro::UnitVector(x[1] * kRadiansPerDegree, x[0] * kRadiansPerDegree);
+        // Not the arc cosine, which loses small angles.
+        const double angle = std::atan2(astro::Length(astro::Cross(a, b)), astro::Dot(a, b));
+        largest = std::max(largest, angle);
+    }
+    return largest / kRadiansPerArcsecond;
 }
 
 astro::CorrectionSettings SettingsFor(Record record) {
@@ -158,7 +190,8 @@
         for (int64_t i = first; i < next; ++i) sink += OursAt(ours, row, record, JulianDayUT(i));
         const int64_t b = ThreadNanoseconds();
         for (int64_t i = first; i < next; ++i) {
-            const double x = TheirsAt(row, JulianDayUT(i), error);
+            double place[6];
+            const double x = TheirsAt(row, JulianDayUT(i), place, error);
             if (std::isnan(x)) return state.SkipWithError(error);
             sink += x;
         }
@@ -172,6 +205,11 @@
     state.counters["vantor_us"] = micro(oursNs);
     state.counters["swe_us"] = micro(theirsNs);
     state.counters["ratio"] = micro(oursNs) / micro(theirsNs);
+    if (record == Record::Place) {
+        const double separation = LargestSeparation(ours, row, error);
+        if (std::isnan(separation)) return state.SkipWithError(error);
+        state.counters["separation_arcsec"] = separation;
+    }
 }
 
 void Place(benchmark::State& state, Row row) {
